`SplitPolygonPoints` cannot split a flat point list that is itself an entry of the polygon list passed as `out`, because `out` is emptied before the points are read. A caller that keeps the stored list there has to copy it first. Splitting such a list in place should work and give the same polygons and the same return value as splitting a separate copy.

`SplitPolygonPoints` starts with `out.Clear()` and then iterates over `points`, pushing each new polygon into `out` as soon as its first point appears. If `points` is a reference to one of the lists that `out` owns, that list is destroyed before the loop reads it. The comment above the function states this as a precondition. It is an awkward one, because `TPolygonList` hands out its entries through `Get`, so `SplitPolygonPoints(*list.Get(0), list)` is a natural way to turn a stored flat list into separate polygons.

I want the function to read all the points before it touches `out`. The polygons therefore go into a local `TPolygonList`, and `out` takes that over by move assignment as the last step before the return. A shorter way is to move the old contents of `out` into a local and leave the loop as it is. That keeps `points` alive too, but an allocation failure in the middle would leave `out` half filled. With the result built separately, such a failure leaves `out` as the caller passed it. Copying `points` up front would also work, but every caller would pay for a copy that only the in-place case needs.

Since the loop no longer writes into `out`, `current` need not be a raw pointer fetched back from the last position. It can own the polygon being collected, and `finish` can hand it over once it is complete. Moving from it leaves it null, so a repeated or leading separator still finds nothing to finish. A polygon gets its first point right after it is created, so `size() < 3` in `finish` means one or two points, exactly what the present condition tests. I include `<utility>` for `std::move`.

Take a list whose only entry is (0,0), (4,0), (4,4), the separator, (10,10), (14,10), (14,14), and split that entry into the same list. Under the present lines the entry is gone before the first read, so there is no defined result. Under the new lines the list ends with two polygons of three points each, and the function returns true. If the part after the separator is just (10,10), the list also ends with two polygons, the second holding one point, and the result is false. A separate source list gives these same results before and after.

The caller's reference to the flat list is no longer valid after an in-place split, since the old entries go away when `out` is replaced, and the comment should say so. Other entries of `out` are dropped as they are today. The vector capacity that `Clear` keeps is no longer reused, which I accept for an operation that allocates every polygon anyway. A test should split an entry in place, with a second unrelated entry present, and compare the polygons and the return value with those from a separate copy. It should also cover an entry made only of separators, which leaves the list empty and returns true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -167,29 +168,32 @@
 }
 
 // Leading, trailing or repeated separators create no empty polygons. A polygon of 1 or 2 points is
-// kept but makes the result false. The points must not belong to a list inside out, which is
-// cleared first.
+// kept but makes the result false. The previous contents of out are replaced. The points may belong
+// to a list inside out, which splits that list in place; the reference to it is no longer valid
+// after the call.
 bool SplitPolygonPoints(const TPointList& points, TPolygonList& out) {
-  out.Clear();
+  // Built apart from out, which may own the points and so must stay untouched while they are read.
+  TPolygonList split;
   bool regular = true;
-  TPointList* current = nullptr;
+  std::unique_ptr<TPointList> current;
   auto finish = [&] {
-    if (current && (current->size() == 1 || current->size() == 2)) regular = false;
-    current = nullptr;
+    if (!current) return;
+    if (current->size() < 3) regular = false;
+    // The move leaves current null, ready for the next polygon.
+    split.Push(std::move(current));
   };
   for (const TPoint& p : points) {
     if (p == kPolygonSeparator) {
       finish();
       continue;
     }
-    if (!current) {
-      out.Push(std::make_unique<TPointList>());
-      current = out.Get(out.GetCount() - 1);
-    }
+    if (!current) current = std::make_unique<TPointList>();
     current->push_back(p);
   }
-  // The last polygon needs no separator after it, so it is checked here.
+  // The last polygon needs no separator after it, so it is checked and stored here.
   finish();
+  // From here on points may be gone.
+  out = std::move(split);
   return regular;
 }
 
